The small-terminal test tries just one refused size, 70 x 20, which falls short in both width and height. A size check that misses a terminal only one row or one column short would still pass, and 80 x 24 is a very common size. The override setting is also exercised only for recover, although uninstall's refusal recommends it too. Please cover terminals short by a single row and by a single column for both programs. Confirm that a refusal draws nothing in the top or bottom row and leaves the terminal's modes on. Also show that uninstall completes its removal when the setting is given.

SmallTerminal loops over RECOVER_PATH and UNINSTALL_PATH and starts each of them in a 70 x 20 terminal. It expects exit status 1, the two message lines at rows 1 and 2, and an unchanged snapshot of drive C:. After the loop it runs recover once more at 70 x 20 with KAVEL_ANY_SCREEN=1 and expects status 0. That is a sound start, but it uses one size for every refusal, and that size is too small in both directions at once.

The trouble with 70 x 20 is that it cannot tell a correct size check from a wrong one. If a program refused only when the width is below 80 and the height is also below 25, 70 x 20 would still be refused and the test would pass. At 80 x 24 the same faulty check would let the program draw a screen that loses its last row. Since 80 x 24 is a traditional default terminal size, it is the size a user is most likely to have, so it deserves a case of its own. 79 x 25 is its counterpart for the width.

The expected text follows from the message already asserted. For recover at 70 x 20, the present lines expect "this terminal is 70 x 20; the screen needs 80 x 25." after the program's name. With the new cases, 80 x 24 must give "this terminal is 80 x 24; the screen needs 80 x 25.", and 79 x 25 must give the same sentence with 79 x 25 in it. Because the message states that 80 x 25 is needed, I take a refusal at both sizes to be the documented behaviour. The size comparison itself is in the programs, so that reading still has to be checked by running the test against them.

Two programs at three sizes make six runs with identical checks, so I put those checks in a fixture method, expect_refused, which takes the program and the size. Another nested loop inside SmallTerminal would also work, but three plain calls per program are easier to read and leave room to say why each size is there. A SCOPED_TRACE names the program and size, because expect_text reports only a row and a column. Each run also gets its own directory, named after the program and both dimensions. The terminal class probably keeps its result files there, and a reused directory could hand one run the status of another.

The comment above SmallTerminal promises that the refusal comes before anything is drawn, yet the present lines check only rows 1 and 2. I add a check that row 0 and the terminal's own last row are blank. The last row is rows - 1: 19, 23 or 24 for the three sizes. screen() always returns 25 rows of 80 columns, so on a smaller terminal its final entries are only filler, and checking row 24 there would prove nothing. I extend the comment on screen() to say so. The helper also expects icanon, echo and isig to be on after the refusal.

The second gap is the override. The loop already requires uninstall to print the advice to set KAVEL_ANY_SCREEN=1, but only recover is ever run with it. If uninstall ignored the setting, its own advice would be useless and this test would not notice. I give uninstall a separate test instead of appending it to SmallTerminal, because recover has by then created index files on drive C:, and the removal should start from the plain installation.

For that test I choose 80 x 24 and not 70 x 20. At full width none of the dialogue can wrap differently than it does on an 80 x 25 screen, so the questions should stand at row 9, column 5 and at row 11, column 0, as the other uninstall tests expect. I make no claim about the closing screen, since its layout on a shorter terminal is not settled by any existing check.

What the new test should pin down is the outcome. After two "y" answers the status is 0, snapshot of drive C: is empty, and icanon and echo are on again. The existing refusal checks remain in force: status, both message lines and the unchanged disk are now asserted for six runs instead of two. The recover run with the setting at 70 x 20 stays as it is.

@@ -67,7 +67,8 @@
   void keys(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
   void key(const std::string& name) { tmux({"send-keys", "-t", "t", name}); }
 
-  // The screen: 25 rows of 80 columns.
+  // The screen: 25 rows of 80 columns. A smaller terminal's is filled up with
+  // blanks, so the last row it really has is its own, not row 24.
   std::vector<std::string> screen() {
     std::vector<std::string> rows;
     std::stringstream s(tmux({"capture-pane", "-p", "-t", "t"}).out);
@@ -147,6 +148,24 @@
   void expect_blank_rows(terminal& t, std::initializer_list<int> rows) {
     auto s = t.screen();
     for (int r : rows) EXPECT_EQ(s[r], blank(80)) << "row " << r;
+  }
+
+  // Runs the program for drive C: in a terminal too small for the screen. It
+  // must name the size and the setting, draw nothing in the first and last
+  // rows, and leave the disk and the terminal's modes as they were.
+  void expect_refused(const char* program, int cols, int rows) {
+    std::string name = fs::path(program).filename().string();
+    std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE(name + " at " + size);
+    auto before = kvutiltest::snapshot(root_ / "c");
+    std::string tty = "tty-" + name + "-" + std::to_string(cols) + "-" + std::to_string(rows);
+    terminal t(root_ / tty, root_ / "a", std::string("'") + program + "' C:", cols, rows);
+    ASSERT_EQ(t.status(), 1);
+    expect_text(t, 1, 0, name + ": this terminal is " + size + "; the screen needs 80 x 25.");
+    expect_text(t, 2, 0, "Enlarge the window, or set KAVEL_ANY_SCREEN=1 to go on anyway.");
+    expect_blank_rows(t, {0, rows - 1});
+    for (const char* mode : {"icanon", "echo", "isig"}) EXPECT_TRUE(t.mode_on(mode)) << mode;
+    EXPECT_EQ(kvutiltest::snapshot(root_ / "c"), before);
   }
 
   kvtest::scratch_dir dir_;
@@ -223,17 +242,14 @@
   EXPECT_EQ(slurp(c / "RECOVER.TXT"), list);
 }
 
-// A terminal smaller than the screen is refused before anything is drawn
-// or changed; the setting lets a user go on anyway.
+// A terminal smaller than the screen, if only by one row or one column, is
+// refused before anything is drawn or changed; the setting lets a user go on
+// anyway.
 TEST_F(terminal_drive, SmallTerminal) {
   for (const char* program : {RECOVER_PATH, UNINSTALL_PATH}) {
-    auto before = kvutiltest::snapshot(root_ / "c");
-    std::string name = fs::path(program).filename().string();
-    terminal t(root_ / ("tty-" + name), root_ / "a", std::string("'") + program + "' C:", 70, 20);
-    ASSERT_EQ(t.status(), 1) << name;
-    expect_text(t, 1, 0, name + ": this terminal is 70 x 20; the screen needs 80 x 25.");
-    expect_text(t, 2, 0, "Enlarge the window, or set KAVEL_ANY_SCREEN=1 to go on anyway.");
-    EXPECT_EQ(kvutiltest::snapshot(root_ / "c"), before) << name;
+    expect_refused(program, 70, 20);
+    expect_refused(program, 80, 24);  // one row short, a common default size
+    expect_refused(program, 79, 25);  // one column short
   }
   terminal t(root_ / "tty-any", root_ / "a", std::string("'") + RECOVER_PATH + "' C:", 70, 20,
              "KAVEL_ANY_SCREEN=1");
@@ -352,6 +368,20 @@
   EXPECT_EQ(cells.find("\x1b[39m"), cells.find("\x1b[39m\x1b[49mEND")) << cells;
 }
 
+// The setting that uninstall's refusal names works for uninstall too: one row
+// short, it asks both questions in their places and removes everything.
+TEST_F(terminal_drive, UninstallSmallTerminalAnyway) {
+  terminal t(root_ / "tty", root_ / "a", std::string("'") + UNINSTALL_PATH + "' C:", 80, 24,
+             "KAVEL_ANY_SCREEN=1");
+  ASSERT_TRUE(t.wait_text(9, 5, "Do you want to de-install"));
+  t.keys("y");
+  ASSERT_TRUE(t.wait_text(11, 0, "Are you SURE"));
+  t.keys("y");
+  ASSERT_EQ(t.status(), 0);
+  EXPECT_TRUE(kvutiltest::snapshot(root_ / "c").empty());
+  EXPECT_TRUE(t.mode_on("icanon") && t.mode_on("echo"));
+}
+
 TEST_F(terminal_drive, UninstallNo) {
   auto before = kvutiltest::snapshot(root_ / "c");
   terminal t(root_ / "tty", root_ / "a", std::string("'") + UNINSTALL_PATH + "' C:");
